WriteIntoFile and TemporaryFile::Write each carry their own copy of the loop that sends bytes to a handle in bounded chunks, with the same handling of short and failed writes. The code that turns the system's last error into text is also spelled out again at each failure. A correction to the chunking or to the failure check has to be made twice, and the two copies can drift apart. Keep the writing logic in one place and make failure reporting uniform. Callers must notice no difference: the results, the message texts and the flush and close checks stay as they are.

WriteIntoFile and TemporaryFile::Write do the same work once they hold an open handle. Both keep a done counter, limit each request to 0x10000000 bytes, call WriteFile, treat either a false result or a wrote value of 0 as failure, and advance by wrote. The differences are only the handle they use (h.get() in one, state_->h in the other) and the way they report failure. So the loop is a real duplicate, not two loops that merely look alike.

The duplication matters because the loop holds details that are easy to get wrong. WriteFile takes its length as a DWORD, so a size_t cannot simply be cast and passed on. A call may also accept fewer bytes than it was asked to write. If somebody changes the limit or the test for wrote in one function and forgets the other, writing into a device and writing through a temporary file begin to behave differently, and nothing in the code would point that out.

I want one helper, WriteAll, that takes a HANDLE and the bytes and returns a bool. It belongs in the unnamed namespace beside Reason, since nothing outside this file needs it. Taking a raw HANDLE rather than the Handle class is deliberate: WriteIntoFile can pass h.get() and TemporaryFile::Write can pass state_->h, so neither has to change how it owns its handle.

I considered giving the helper a std::string pointer and letting it fill in the reason. That suits TemporaryFile::Write, which stores the bare system text, but WriteIntoFile puts "cannot write " and shownPath in front of it. It would then need a local string just to add the prefix, while its h.Close() failure would still need a message of its own. With a plain bool and the cause left in GetLastError, each caller builds its text exactly once.

That choice lets the follow-up step join the same condition. WriteIntoFile reports a failed write and a failed close with identical text, and TemporaryFile::Write does the same for a failed write and a failed FlushFileBuffers. Because || evaluates from left to right and stops at the first true operand, the close or the flush runs only after every byte is written, as it does today. On a write failure in WriteIntoFile, h.Close() is skipped and the local Handle still goes out of scope on return.

The last error has to survive until the message is built. WriteAll has only plain local variables, so no destructor runs between the failing WriteFile and its return that could overwrite the value. Its comment should state this contract, because someone who later adds cleanup inside the helper could break it. The case where WriteFile succeeds but reports 0 bytes keeps its present weakness: GetLastError then returns whatever value is there, and the resulting text may not be helpful. I leave that alone, since a better message would be a change that callers can see.

The expression Reason(GetLastError()) appears seven times across these functions. Sharing the loop and joining the conditions brings that down to five, and a small LastReason function gives those five one spelling. Reason itself has to stay, because Create also calls it with err, a value saved earlier, and reading the last error afresh at that point would be a different thing. In Commit the order is important: the reason must be stored before MarkForDeletion(s.h, true) makes another system call, so the LastReason call stays on the line above it.

Take a string of 300,000,000 bytes and a disk that accepts each request in full. Today either function asks for 268,435,456 bytes first, which is 0x10000000, then for the remaining 31,564,544, and leaves the loop. WriteAll makes the same two requests and returns true, after which the handle is closed or flushed. For an empty string the loop body never runs in the present code, and WriteAll likewise returns true without calling WriteFile, so the close or flush still happens.

For a failure, suppose shownPath is "out.dict" and the second WriteFile call fails. WriteIntoFile today returns false with "cannot write out.dict: " followed by the system's text for that error. With the helper, WriteAll returns false, the close is skipped, and the same prefix and system text are assembled from the same error code. TemporaryFile::Write gives the bare system text in *reason both before and after. The dictionary writer calls both functions and relies on their bool result and reason string, so its calls need no adjustment.

Since behaviour is meant to stay put, the existing tests that create a temporary file and write to it should pass unchanged, and they now exercise the loop that WriteIntoFile uses too. A useful check would pin down that written content arrives byte for byte, including an empty string and one with embedded zero bytes. Crossing the 0x10000000 limit takes a file of more than 256 MiB, which is probably too heavy for a routine test, so I would rather check that arithmetic by reading the single remaining copy.

@@ -16,6 +16,26 @@
 
 std::string Reason(DWORD err) {
   return std::system_category().message(static_cast<int>(err));
+}
+
+// The reason the system call just made failed.
+std::string LastReason() { return Reason(GetLastError()); }
+
+// Writes all of bytes to h, in chunks whose size fits a DWORD. When it
+// returns false, GetLastError still holds what the failed write left there.
+bool WriteAll(HANDLE h, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(
+        bytes.size() - done < 0x10000000 ? bytes.size() - done : 0x10000000);
+    DWORD wrote = 0;
+    if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) ||
+        wrote == 0) {
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
 }
 
 class Handle {
@@ -80,24 +100,11 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) {
-    *error = "cannot open " + shownPath + " for writing: " +
-             Reason(GetLastError());
-    return false;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(
-        bytes.size() - done < 0x10000000 ? bytes.size() - done : 0x10000000);
-    DWORD wrote = 0;
-    if (!WriteFile(h.get(), bytes.data() + done, chunk, &wrote, nullptr) ||
-        wrote == 0) {
-      *error = "cannot write " + shownPath + ": " + Reason(GetLastError());
-      return false;
-    }
-    done += wrote;
-  }
-  if (!h.Close()) {
-    *error = "cannot write " + shownPath + ": " + Reason(GetLastError());
+    *error = "cannot open " + shownPath + " for writing: " + LastReason();
+    return false;
+  }
+  if (!WriteAll(h.get(), bytes) || !h.Close()) {
+    *error = "cannot write " + shownPath + ": " + LastReason();
     return false;
   }
   return true;
@@ -170,27 +177,15 @@
     return false;
   }
   if (!MarkForDeletion(s.h, true)) {
-    *reason = Reason(GetLastError());
+    *reason = LastReason();
     return false;
   }
   return true;
 }
 
 bool TemporaryFile::Write(const std::string& bytes, std::string* reason) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(
-        bytes.size() - done < 0x10000000 ? bytes.size() - done : 0x10000000);
-    DWORD wrote = 0;
-    if (!WriteFile(state_->h, bytes.data() + done, chunk, &wrote, nullptr) ||
-        wrote == 0) {
-      *reason = Reason(GetLastError());
-      return false;
-    }
-    done += wrote;
-  }
-  if (!FlushFileBuffers(state_->h)) {
-    *reason = Reason(GetLastError());
+  if (!WriteAll(state_->h, bytes) || !FlushFileBuffers(state_->h)) {
+    *reason = LastReason();
     return false;
   }
   return true;
@@ -209,7 +204,7 @@
   if (!MarkForDeletion(s.h, false) ||
       !SetFileInformationByHandle(s.h, FileRenameInfo, info,
                                   static_cast<DWORD>(rename.size()))) {
-    *reason = Reason(GetLastError());
+    *reason = LastReason();
     MarkForDeletion(s.h, true);
     return false;
   }
